The tests for PlatformLayer's desktop opener only exercise openWithDesktop. Nothing checks what openFolder, revealFile and openLink pass on, so a reveal that handed over the file instead of its folder, or a link that was altered on the way, would go unnoticed. Please cover these three calls on Linux: an existing folder should reach the opener as its full path, an existing file as the path of its folder, and a web link as it stands, each as a single argument. Also check that openFolder and openLink answer false when no opener can start.

The opener tests describe themselves in the comment at the top as being about how openWithDesktop starts a program found through PATH. That is one of four ways into the desktop that PlatformLayer declares. The other three are openFolder, revealFile and openLink, and the header documents them as leading to the system's file browser or the default web browser. It names JUCE's own functions for them only "elsewhere", which on Linux leaves the opener that openWithDesktop uses.

The gap is easiest to see in the test for a missing opener. It points PATH at an empty folder, calls openWithDesktop once with "https://example.com/", stores the answer in opened and expects false. If openFolder ignored the result of the hand-over and always answered true, that test would still pass, because openFolder is not called there. The same holds for openLink.

The recorder is the right tool for the missing cases, because it observes the text that arrives at the opener and not just the returned bool. For revealFile this is the only possible check, since the function returns void. A test that merely called it would prove that it does not crash and little else. So I want three cases that each make one call against a fresh RecordingOpener and then compare what was logged.

The folder and reveal cases need real entries on disk. openFolder or revealFile could reasonably look at whether its argument exists, and I do not want the result to hang on that. The recorder already owns a temporary folder that its destructor deletes recursively, so a folder made inside it needs no clean-up of its own. I give RecordingOpener a small makeFolder method for this, which takes a name, creates the folder and returns the juce::File. The reveal case then creates an empty file in it and asserts that the creation worked before it goes on.

I choose the folder name "Kick & Snare $(echo loud)" on purpose. It is a legal name on Linux, and it contains spaces, an ampersand and a command substitution. With the recorder's folder written as F, openFolder should deliver F/Kick & Snare $(echo loud) as one text. If the path were split at the spaces, the first logged text would end at "Kick" and the comparison would fail. If a shell evaluated the path, the text between the parentheses would not arrive literally, so that would fail too.

For the reveal case the file is "kick one.wav" inside that folder, and the expected text is again the folder's path. Handing over the file itself would log a text ending in "/kick one.wav", which does not match. This is the mistake I most want pinned down, because opening an audio file with the desktop's opener would probably start a player instead of showing the folder. For openLink I use "https://example.com/a?b=1&c=2" and expect exactly those characters, with the query and its ampersand intact.

The opener runs detached, so the log may still be empty when the call returns. The existing lines method handles that by waiting for an expected number of lines and giving up after about 5 seconds. I wait for one line, check that the size is 1, and then compare the text. All three cases need the same steps, so they go into one helper, expectOneText, next to the recorder. The size check is an ASSERT, so an empty log stops the helper before it indexes the first line. Because each case makes just one call, no order between detached openers matters.

An alternative is to add the three calls to the existing test that loops over several texts. I prefer separate cases, since that loop is about openWithDesktop and its texts, and a failure in a separate case names the function at fault. I also considered checking only the returned values of openFolder and openLink, but true says that something started, not what it was given.

The test for a missing opener gets two more calls while PATH still points at the empty folder. openFolder receives that same empty folder, which exists, so a false answer cannot be blamed on a missing path. openLink receives the address that openWithDesktop already gets. I store both answers and check them only after PATH is restored, as the test does for opened. Today one false answer is checked, and afterwards there are three. revealFile has no answer to give, so it stays out of this test.

These expectations rest on the documented contract: the opener receives a folder's path or a link as one argument, and the result is true when it started. I read openFolder and openLink as passing that result on, which is probably how they are written, but it should be confirmed by running the suite on Linux. The tests already expect "Linux" as the system name, so no platform branches are needed.

Two comments have to follow. The one at the top speaks of one opener test with the script and one other, which stops being true with three more recorder tests. The note about restoring PATH "before the expectation" becomes plural. The existing checks keep their inputs and expected results.

@@ -1,8 +1,9 @@
 /*
- * Checks the names that PlatformLayer gives for the computer and the system, and how
- * openWithDesktop starts a program found through PATH. One opener test puts a folder with a
- * recording shell script in front of PATH, the other leaves just an empty folder there. Both
- * change the environment of the whole process, so both put the old value back.
+ * Checks the names that PlatformLayer gives for the computer and the system, how openWithDesktop
+ * starts a program found through PATH, and what openFolder, revealFile and openLink hand to it.
+ * The opener tests put a folder with a recording shell script in front of PATH, except for the
+ * one that leaves just an empty folder there. They change the environment of the whole process,
+ * so they all put the old value back.
  */
 #include "editor/PlatformLayer.h"
 
@@ -32,6 +33,14 @@
         folder.deleteRecursively();
     }
 
+    // Makes a folder inside the opener's own one, so the destructor removes it as well.
+    juce::File makeFolder (const juce::String& name) const
+    {
+        const auto made = folder.getChildFile (name);
+        made.createDirectory();
+        return made;
+    }
+
     // The opener runs detached: wait until it has written the lines expected.
     juce::StringArray lines (int expected) const
     {
@@ -50,6 +59,14 @@
     // and PATH is read here before it is changed.
     juce::String oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
 };
+
+// Checks that the opener got the expected text, whole and as its only argument.
+void expectOneText (const RecordingOpener& opener, const juce::String& expected)
+{
+    const auto lines = opener.lines (1);
+    ASSERT_EQ (lines.size(), 1) << lines.joinIntoString ("|");
+    EXPECT_EQ (lines[0], expected);
+}
 } // namespace
 
 TEST (PlatformLayer, NamesTheComputerAndTheSystemWithinTheirLimits)
@@ -86,6 +103,37 @@
     EXPECT_FALSE (marker.exists());
 }
 
+TEST (PlatformLayer, OpensAFolderByItsPath)
+{
+    RecordingOpener opener;
+    // A legal folder name that a shell would split and evaluate.
+    const auto pack = opener.makeFolder ("Kick & Snare $(echo loud)");
+
+    EXPECT_TRUE (PlatformLayer::openFolder (pack));
+    expectOneText (opener, pack.getFullPathName());
+}
+
+TEST (PlatformLayer, RevealsAFileByThePathOfItsFolder)
+{
+    RecordingOpener opener;
+    const auto pack = opener.makeFolder ("Kick & Snare $(echo loud)");
+    const auto file = pack.getChildFile ("kick one.wav");
+    ASSERT_TRUE (file.create().wasOk());
+
+    // revealFile returns nothing, so only the log shows what the opener was given.
+    PlatformLayer::revealFile (file);
+    expectOneText (opener, pack.getFullPathName());
+}
+
+TEST (PlatformLayer, OpensALinkAsItStands)
+{
+    RecordingOpener opener;
+    const juce::String link = "https://example.com/a?b=1&c=2";
+
+    EXPECT_TRUE (PlatformLayer::openLink (link));
+    expectOneText (opener, link);
+}
+
 TEST (PlatformLayer, AnswersFalseWhenNoOpenerCanStart)
 {
     const auto oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
@@ -93,8 +141,13 @@
     empty.createDirectory();
     setenv ("PATH", empty.getFullPathName().toRawUTF8(), 1);
     const bool opened = PlatformLayer::openWithDesktop ("https://example.com/");
-    // PATH is restored before the expectation, so a failure leaves nothing behind for other tests.
+    // The folder exists, so only the missing opener can make this one fail.
+    const bool folderOpened = PlatformLayer::openFolder (empty);
+    const bool linkOpened = PlatformLayer::openLink ("https://example.com/");
+    // PATH is restored before the expectations, so a failure leaves nothing behind for other tests.
     setenv ("PATH", oldPath.toRawUTF8(), 1);
     empty.deleteRecursively();
     EXPECT_FALSE (opened);
+    EXPECT_FALSE (folderOpened);
+    EXPECT_FALSE (linkOpened);
 }
